The editor tests choose the plug-in menu's tooltips and smallest GUI scale entries only where the host deletes the instance in answer. A choice that does nothing useful once the host lets it finish would therefore go unnoticed. Please cover both choices running to their end, in each deliverable. The tooltips choice should give the host one complete edit and a changed value that survives reopening the editor. The smallest scale should lower the scale's value and leave the editor smaller, in proportion, and at the size it asked for. Existing menu and grip tests must keep checking what they check now.

The plug-in menu has entries that do real work, and two of them are already driven by keyboard: the tooltips switch and the smallest GUI scale. The only place that picks them is the loop over the deletion cases, where the host answers by deleting the instance. That proves that the handler survives losing its object. It says nothing about what the entry achieves when the host simply listens.

The gap matters because the two situations use different parts of the handler. In a deletion case the instance goes at the first begun edit, the first automated value or the first size request, so whatever should follow is never observed. An edit that never ends, or a window that never shrinks, would pass there. The knob and the corner grip probably have ordinary tests beside their deletion cases, and the menu entries should have them too.

The obstacle to writing such tests is the typing. A menu runs its own loop on the test's thread, inside the host's idle call, so the keys must come from another client on another thread. The deletion test has this as an inline lambda: open a display, wait for the menu's keyboard grab, send the Down presses and Return, close the display. The About box case repeats the same key loop with three fixed keys. A third and a fourth copy would be the wrong way to go.

I therefore put the typing into ChooseInAMenu, which takes a display and the number of steps down. On top of it, ChooseInTheNextMenu starts a thread with a connection of its own and returns the thread to be joined. Two layers are needed because the About box case already runs on a second thread with an open display and closes that display itself afterwards. It needs the key sequence, but neither a new thread nor a new connection.

The typed keys stay the same for the present users. With downs equal to 7, the deletion test now builds seven XK_Down and one XK_Return, each sent as a press and a release, followed by a sync and a 20 ms pause. The new function does exactly that for 7. For the About box the present list is XK_Down, XK_Down, XK_Return, and a count of 2 gives the same three keys after the same wait for the grab.

That count deserves a name, so kDownsToAbout joins kDownsToTooltips and kDownsToMinGuiScale. Its value agrees with the order stated in the comment, where the title comes first and About second. These constants move up to the file's first block of constants along with the menu's position, which has to move because a fixture method now uses it and the class comes before its present place.

The fixture method ChooseFromPluginMenu starts the typing thread, clicks the menu open, pumps until the caller's condition holds, and joins the thread. The join happens whether or not the condition was met, since destroying a joinable std::thread would terminate the whole test process. It then pumps for another 100 ms so that trailing work settles, and returns the answer, which lets the caller assert on it directly.

For the tooltips I do not want to guess the parameter's index or its name. The test takes every parameter's value first, then learns the index from the edit that the host hears begin. It requires exactly one begun edit, the same list of ended edits, automation of that parameter alone, and an index other than the Gain knob's. HostListener passes the same kind of index that ParameterValue takes, so the value taken before can be looked up directly.

The value must differ from the one taken before, and the last automated value must agree with what the plug-in now reports. If the switch was at 0.0, for instance, the host should hear 1.0 and ParameterValue should answer 1.0. I leave the starting state open, because the test is about switching and not about the default. Closing and reopening the editor must then leave the value alone, which shows that it belongs to the plug-in rather than to the editor's window.

It is tempting to choose the tooltips a second time and expect the first value back. I leave that out, because a second click on the same spot shortly after the first could be taken for a double click, and the result would then depend on timing. Reopening the editor gives a useful second observation without that risk.

For the smallest scale the condition to wait for is a size request. The deletion cases describe this choice as the scale's value first and the smaller size afterwards, so by then the automated value should have been heard as well. The test compares the last automated value with the one taken before and expects it to be lower. I do not assert that it is exactly 0, because nothing I rely on promises that the smallest scale sits at the bottom of the parameter's range. I also make no claim about begin and end notifications for this entry.

The requested width must be below kEditorW, and the height must match the proportions. The grip test compares width over height with a tolerance of 0.02, which suits an enlarged editor but becomes strict for a small one. A width of 250 has an exact height of 67.5, and rounding that to 68 gives a ratio of about 3.676 against 3.704, which already misses by more than 0.02. Comparing heights in pixels with a tolerance of 2.0 accepts that rounding, while a request such as 500 by 270, where 135 is right, still fails.

The last part is that the request is actually carried out. The grip test already checks that the editor's window and the size reported by EditorSize both equal the last requested size, and the menu test needs the same statement. I move those checks into ExpectTheEditorHasTheSizeItLastAskedFor and call it from both tests. It reads the request from the listener itself, and the grip test's check of the proportions stays where it is.

Both new tests are parameterised like the others on this fixture, so they run for every deliverable the suite is instantiated with. They pin down the outcome of a menu choice that the host lets finish, and the deletion cases keep pinning down the interrupted one. If an entry is later inserted into the menu above these two, the step counts will need adjusting in one place, and the new tests should then fail on the outcome instead of quietly choosing a neighbouring entry.

@@ -48,6 +48,11 @@
 constexpr int kGainX = 101, kGainY = 145;
 // The corner grip: the last 16 x 16 points of the editor.
 constexpr int kGripX = 992, kGripY = 262;
+// The plug-in menu, and its entries as the keyboard steps through them (separators are skipped).
+constexpr int kInfoMenuX = 98, kInfoMenuY = 30;
+constexpr int kDownsToAbout = 2;       // title, About
+constexpr int kDownsToTooltips = 7;    // title, About, manual, changelog, update, data folder, Tooltips
+constexpr int kDownsToMinGuiScale = 9; // ... Tooltips, Reset GUI scale, Set min GUI scale
 
 // Keys typed by another client reach a menu only once it holds the keyboard; until then they go
 // elsewhere and are lost. Another client's grab fails with AlreadyGrabbed while the menu holds it.
@@ -67,6 +72,32 @@
     XSync(typing, False);
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Chooses an entry of the menu that opens next: so many steps down, then Return.
+void ChooseInAMenu(Display* typing, int downs)
+{
+  WaitForAMenusKeyboardGrab(typing);
+  std::vector<KeySym> sequence(static_cast<std::size_t>(downs), XK_Down);
+  sequence.push_back(XK_Return);
+  for (const KeySym key : sequence)
+  {
+    XTestFakeKeyEvent(typing, XKeysymToKeycode(typing, key), True, CurrentTime);
+    XTestFakeKeyEvent(typing, XKeysymToKeycode(typing, key), False, CurrentTime);
+    XSync(typing, False);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The same from a thread and a connection of its own, for a menu whose loop keeps the test's
+// thread busy. The caller joins the thread.
+std::thread ChooseInTheNextMenu(int downs)
+{
+  return std::thread([downs] {
+    Display* typing = XOpenDisplay(nullptr);
+    ChooseInAMenu(typing, downs);
+    XCloseDisplay(typing);
+  });
 }
 
 struct Deliverable
@@ -255,6 +286,37 @@
     Pump(60ms);
   }
 
+  // Clicks the plug-in menu open and chooses an entry by keyboard; true once `done` answers true.
+  bool ChooseFromPluginMenu(int downs, const std::function<bool()>& done)
+  {
+    std::thread keys = ChooseInTheNextMenu(downs);
+    window->Click(kInfoMenuX, kInfoMenuY, 1, EditorWindow());
+    const bool ended = PumpUntil(done);
+    keys.join();
+    Pump(100ms);
+    return ended;
+  }
+
+  std::vector<double> ParameterValues()
+  {
+    std::vector<double> values;
+    for (int i = 0; i < plugin->NumParameters(); ++i)
+      values.push_back(plugin->ParameterValue(i));
+    return values;
+  }
+
+  // Both the editor's window and the size that the plug-in reports.
+  void ExpectTheEditorHasTheSizeItLastAskedFor()
+  {
+    ASSERT_FALSE(listener.resizes.empty());
+    const std::pair<int, int> asked = listener.resizes.back();
+    std::pair<int, int> shown, reported;
+    ASSERT_TRUE(window->Size(EditorWindow(), shown.first, shown.second));
+    EXPECT_EQ(shown, asked);
+    ASSERT_TRUE(plugin->EditorSize(reported.first, reported.second));
+    EXPECT_EQ(reported, asked);
+  }
+
   XvfbServer server;
   std::unique_ptr<HostWindow> window;
   std::unique_ptr<host::HostedPlugin> plugin;
@@ -353,14 +415,7 @@
   EXPECT_GT(w, kEditorW);
   // The scale keeps the editor's proportions.
   EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(kEditorW) / kEditorH, 0.02);
-  int ew = 0, eh = 0;
-  ASSERT_TRUE(window->Size(EditorWindow(), ew, eh));
-  EXPECT_EQ(ew, w);
-  EXPECT_EQ(eh, h);
-  int rw = 0, rh = 0;
-  ASSERT_TRUE(plugin->EditorSize(rw, rh));
-  EXPECT_EQ(rw, w);
-  EXPECT_EQ(rh, h);
+  ExpectTheEditorHasTheSizeItLastAskedFor();
 }
 
 TEST_P(DeliverableEditor, OpeningAndClosingAHundredTimesLeavesNothingBehind)
@@ -481,14 +536,46 @@
   }
 }
 
-namespace {
-
-// The plug-in menu's entries as the keyboard steps through them (separators are skipped).
-constexpr int kDownsToTooltips = 7;   // title, About, manual, changelog, update, data folder, Tooltips
-constexpr int kDownsToMinGuiScale = 9; // ... Tooltips, Reset GUI scale, Set min GUI scale
-constexpr int kInfoMenuX = 98, kInfoMenuY = 30;
-
-} // namespace
+// The tooltip switch in the plug-in menu is one whole parameter edit to the host, and what it
+// sets outlives the editor's window.
+TEST_P(DeliverableEditor, ChoosingTheTooltipsInThePluginMenuSwitchesTheirParameter)
+{
+  OpenEditor();
+  const std::vector<double> before = ParameterValues();
+  ASSERT_TRUE(ChooseFromPluginMenu(kDownsToTooltips, [&] { return !listener.ended.empty(); }));
+
+  ASSERT_EQ(listener.begun.size(), 1u);
+  EXPECT_EQ(listener.ended, listener.begun);
+  const int tooltips = listener.begun.front();
+  EXPECT_NE(tooltips, kGainIndex);
+  ASSERT_FALSE(listener.automated.empty());
+  EXPECT_TRUE(std::all_of(listener.automated.begin(), listener.automated.end(),
+                          [&](const auto& a) { return a.first == tooltips; }));
+  const double switched = plugin->ParameterValue(tooltips);
+  EXPECT_NE(switched, before.at(static_cast<std::size_t>(tooltips)));
+  EXPECT_NEAR(listener.automated.back().second, switched, 1e-6);
+
+  plugin->CloseEditor();
+  OpenEditor();
+  EXPECT_EQ(plugin->ParameterValue(tooltips), switched);
+}
+
+TEST_P(DeliverableEditor, ChoosingTheSmallestScaleInThePluginMenuShrinksTheEditor)
+{
+  OpenEditor();
+  const std::vector<double> before = ParameterValues();
+  listener.resizes.clear();
+  ASSERT_TRUE(ChooseFromPluginMenu(kDownsToMinGuiScale, [&] { return !listener.resizes.empty(); }));
+
+  ASSERT_FALSE(listener.automated.empty());
+  const auto [scaleIndex, scaleValue] = listener.automated.back();
+  EXPECT_LT(scaleValue, before.at(static_cast<std::size_t>(scaleIndex)));
+  const auto [w, h] = listener.resizes.back();
+  EXPECT_LT(w, kEditorW);
+  // In pixels: at a small size, rounding alone moves the ratio of the sides noticeably.
+  EXPECT_NEAR(h, static_cast<double>(w) * kEditorH / kEditorW, 2.0);
+  ExpectTheEditorHasTheSizeItLastAskedFor();
+}
 
 // The host deletes the instance from inside what one of the editor's handlers tells it. The
 // handler's work ends cleanly, nothing of the instance is touched after it is freed and nothing
@@ -514,20 +601,7 @@
     {
       const int downs = c.act == EditorAct::ChooseTooltips ? kDownsToTooltips : kDownsToMinGuiScale;
       // The menu's loop runs on this thread, inside the host's idle call: another client types.
-      keys = std::thread([this, downs] {
-        Display* typing = XOpenDisplay(nullptr);
-        WaitForAMenusKeyboardGrab(typing);
-        std::vector<KeySym> sequence(static_cast<std::size_t>(downs), XK_Down);
-        sequence.push_back(XK_Return);
-        for (const KeySym key : sequence)
-        {
-          XTestFakeKeyEvent(typing, XKeysymToKeycode(typing, key), True, CurrentTime);
-          XTestFakeKeyEvent(typing, XKeysymToKeycode(typing, key), False, CurrentTime);
-          XSync(typing, False);
-          std::this_thread::sleep_for(20ms);
-        }
-        XCloseDisplay(typing);
-      });
+      keys = ChooseInTheNextMenu(downs);
       window->Click(kInfoMenuX, kInfoMenuY, 1, EditorWindow());
       break;
     }
@@ -594,15 +668,7 @@
         return XCloseDisplay(keys), void();
       if (aboutBox)
       {
-        // "About ...": the first item, then the second after the separator.
-        WaitForAMenusKeyboardGrab(keys);
-        for (const KeySym key : {XK_Down, XK_Down, XK_Return})
-        {
-          XTestFakeKeyEvent(keys, XKeysymToKeycode(keys, key), True, CurrentTime);
-          XTestFakeKeyEvent(keys, XKeysymToKeycode(keys, key), False, CurrentTime);
-          XSync(keys, False);
-          std::this_thread::sleep_for(20ms);
-        }
+        ChooseInAMenu(keys, kDownsToAbout);
         // The menu goes and the box comes with the next idle tick.
         waitFor([](std::size_t n) { return n == 0; });
         if (!waitFor([](std::size_t n) { return n > 0; }))
